The server list fuzz target says little about a name that also stands on an ip or port line. The lookup result then goes unchecked, and after a removal we only know that the name is gone, not that the right lines are left. Please have it check the exact address and the exact remaining lines wherever the name stands, as long as its occurrences are at least three lines apart. The lookup and removal that work on lines already in memory should also be held to the results for the file. Otherwise a wrong address or a lost line could pass unnoticed.

The target sorts each input by two flags. `named` is true when some line equals the name, and `onlyNameLines` stays true while every such line has an index that is a multiple of 3. The lookup is compared with an exact address only under `named && onlyNameLines`, and with an empty address only when `named` is false. An input where the name also stands on an ip or port line falls between these two checks, so any address passes.

The removal has a similar gap. The kept lines must not contain the name, and they must equal the old lines when nothing matched. The comparison of the remaining entries needs `onlyNameLines` and also a line count divisible by 3. In other cases, a removal that drops too much still satisfies the check that no kept line equals the name. This matters because `lookupServer` is documented to match every line equal to the name, and `removeServer` to drop such a line with the two after it, so neither is tied to groups.

Take the lines "x", "a", "1", "2" and the name "a". The match is at index 1, so `named` is true and `onlyNameLines` is false. Under the present lines, a lookup that returned "x" and "a" would be accepted, and so would a removal that left an empty file. Under the new lines, `lastMatch` is 1, the address must be "1" and "2", and the kept lines must be exactly "x".

I want the expectation to come from line positions, because entries are the wrong unit once the name can stand anywhere. The scanning loop already visits each match, so it can also record the last one. The expected address is then `lineOr(lines, lastMatch + 1)` and `lineOr(lines, lastMatch + 2)`, which gives empty strings past the end. For the removal I write a small independent model, `withoutGroupsOf`, that skips three lines from each match. Using `withoutServer` as the only reference would be weaker, since `removeServer` probably calls it and both would then share a mistake.

Overlapping matches need care. With "a", "a", "1", "2", the second "a" is both a match and the first line after a match. A scan that jumps over the two lines after a match and a scan that tests each line give different results here, and the documented rule does not clearly settle which is meant. I therefore keep a flag `apart`, which becomes false when two neighbouring matches are less than three lines from each other, and I apply the exact checks only while it is true. Matches at indexes 0 and 3 are exactly three apart, so they still count.

For overlapping matches the target can still require agreement. `lookupServerIn` is documented as the same lookup over a list's lines, with no value when no line equals the name. So I check that it has a value exactly when `named` is true, and that its address equals the one read from the file. In the same way, `withoutServer(lines, name)` must equal `kept`. These comparisons run for all inputs, whatever `apart` says.

A match near the end of the content needs no special case. With "x", "y", "a" and the name "a", the expected address is two empty strings and the kept lines are "x" and "y". When nothing matches, `apart` stays true and the model returns all lines, which agrees with the existing comparison of `kept` with `lines`.

The existing entry checks stay, because they also go through `readServerEntries` and compare whole entries. The loop comment says that the lookup may read an ip or port line as a name, and that is too vague once the target relies on it, so I state it firmly and mention the removal too. Useful inputs for a seed corpus would be a match at index 1, two matches three lines apart, two adjacent matches, and a match on the last line.

@@ -1,5 +1,7 @@
 // A server list file: groups of three lines; a lookup returns the two lines
-// after a name line; a removal leaves exactly the other entries; an append
+// after a name line; a removal leaves exactly the other entries; both take a
+// name on an ip or port line the same way, and do the same to lines already in
+// memory; an append
 // keeps every line already there and is what the next lookup finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,18 @@
 }
 // True when s holds no CR or LF, so appending it adds exactly one line.
 bool plain(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+// The lines a removal must leave: each line equal to name goes with the two lines after it, or with
+// as many as there are. For example, removing "a" from x, a, 1, 2, y leaves x, y.
+std::vector<std::string> withoutGroupsOf(const std::vector<std::string>& lines,
+                                         std::string_view name) {
+  std::vector<std::string> rest;
+  std::size_t keepFrom = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == name) keepFrom = i + 3;
+    if (i >= keepFrom) rest.push_back(lines[i]);
+  }
+  return rest;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +65,29 @@
 
   bool named = false;         // some line equals the name
   bool onlyNameLines = true;  // ... and only lines where a group starts do
+  bool apart = true;          // ... and no two of them are less than three lines apart
+  std::size_t lastMatch = 0;  // the last line equal to the name; used only when named
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != name) continue;
+    // This match is also one of the two lines after the match before it.
+    if (named && i - lastMatch < 3) apart = false;
+    lastMatch = i;
     named = true;
     // A match at a position that is not a multiple of 3 is an ip or port line, which the lookup
-    // may read as a name.
+    // and the removal take as a name too.
     if (i % 3 != 0) onlyNameLines = false;
   }
   const ServerAddress at = lookupServer(kList, name);
   if (!named) FUZZ_CHECK(at.ip.empty() && at.port.empty());
+  // The lookup over lines already in memory must find the name exactly when some line equals it,
+  // and must give the same address as the lookup in the file.
+  const auto inLines = lookupServerIn(lines, name);
+  FUZZ_CHECK(inLines.has_value() == named);
+  if (inLines) FUZZ_CHECK(inLines->ip == at.ip && inLines->port == at.port);
+  // On whatever line the name stands, the address is the two lines after the last match. When
+  // matches overlap, only the agreement above is checked.
+  if (named && apart)
+    FUZZ_CHECK(at.ip == lineOr(lines, lastMatch + 1) && at.port == lineOr(lines, lastMatch + 2));
   // When the name appears only on name lines, the lookup must give the fields of the last entry
   // with that name, not the first.
   if (named && onlyNameLines) {
@@ -74,6 +102,11 @@
   for (const auto& l : kept) FUZZ_CHECK(l != name);
   // Removing a name that no line holds must leave the file line for line as it was.
   if (!named) FUZZ_CHECK(kept == lines);
+  // The removal from lines already in memory must leave the same lines as the one in the file.
+  FUZZ_CHECK(withoutServer(lines, name) == kept);
+  // Unless matches overlap, exactly the matches and the two lines after each must be gone, also
+  // when the name stands in an ip or port line or the last group is cut short.
+  if (apart) FUZZ_CHECK(kept == withoutGroupsOf(lines, name));
   // The exact remaining entries are checked only when every group is complete and the name never
   // stands in an ip or port line.
   if (onlyNameLines && lines.size() % 3 == 0) {
